The 'PICT' and 'icns' encoders repeat each other. Both read the `png` word and build the "unknown statement" message themselves, both pass an image's bytes, width and height around as three loose variables, and the icon encoder writes the same type, length and data layout out twice. The branching in the picture loop is also hard to follow, because one branch picks between two unrelated errors. Please have each of these rules stated once and make the picture loop read straight through. The encoded bytes, the error messages and the order in which errors are detected must stay exactly as they are.

Both encoders loop over the statements of a body, and `png` is the one word that either of them accepts. Each calls `reader.Word()`, compares the result with "png", checks `reader.Failed()` before complaining, and builds "unknown statement '...' in '...'" by hand. The two messages differ only in the type name at the end. Any change to that wording, or to the guard in front of it, has to be made twice at present.

The picture loop is the harder one to read. Its first condition is `key == "png" && !have`, so the `else if` branch catches two different situations: a second image and an unknown word. A conditional expression inside `reader.Fail` then compares `key` with "png" again to find out which one happened. The icon loop rejects a foreign word first and then goes on, which is easier to follow, so I want the picture loop to have the same shape.

The second repetition is in the data. `EncodePicture` and `EncodeIconFamily` each declare `png`, `width` and `height`, and `ReadPng` fills all three through reference parameters. These values belong together, and two adjacent `UInt32&` parameters are easy to swap by accident without the compiler noticing. A small `PngImage` struct with `data`, `width` and `height` gives `ReadPng` one output and each encoder one variable.

The third repetition is the block layout in the icon family. An element is its type, a length of 8 plus the PNG size, and the PNG bytes. The family as a whole is 'icns', a length of 8 plus the size of all elements, and those elements. That is one layout used at two levels, so a single function that takes the output, the type and the data can write both. The rule that the length counts its own 8 bytes then stands in one place.

I considered going further with the shared statement reading, with one function that reads the word and the image together. That would change which error a picture reports. Today a second `png` fails with "a picture holds one PNG image" before its file name is even read. If the word and the file were read in one step, a second statement naming a missing file would fail on the file instead. So the new `ReadPngWord` reads only the word, and the check of `have` sits between it and `ReadPng`.

I also leave `PngSize` with its present parameters. It works on bytes and two numbers, and `ReadPng` can pass the three members of the struct to it directly. Likewise `IconElementType` maps a width and a height to a type and has no use for the image data, so it keeps its two numbers. Passing the struct to these two functions would touch more lines without removing any repetition.

The picture header stays separate from the icon block. It is ten bytes long, starts with a 16-bit size and carries a frame rectangle, so it shares nothing with the type and length layout except that data follows. A function general enough for both would need parameters that are harder to read than the few lines it replaces.

Take a picture body with the word `zoom`. At present `key` is "zoom", the first condition is false, the reader has not failed, and the conditional expression yields "unknown statement 'zoom' in 'PICT'". With the new code `ReadPngWord` gets "PICT" as its type argument, builds the same text, returns false, and the loop breaks. The later check for a missing image is guarded by `!reader.Failed()`, so it adds nothing in either case. The same word in an icon family gives "unknown statement 'zoom' in 'icns'" before and after.

For the bytes, take an icon family with one 128 by 128 image of 1000 bytes. The present lines append 'ic07', the length 1008 and the PNG data to `elements`, and then append 'icns', the length 1016 and those 1008 bytes to `out`. The new lines call the block function twice, first with `type` and `image.data` and then with 'icns' and `elements`, and the lengths are again 1008 and 1016. A family without images still gives 'icns' and the length 8, because the second call happens whether or not the loop ran.

The failure paths need some care. When the word cannot be read, `Word()` records its own error, and the guard in `ReadPngWord` keeps the function from adding another one. The reader remembers the first error in any case, but I keep the guard because both loops have it now. Breaking out of the picture loop after a failure is equivalent to the present flow, since the `while` condition already ends the loop once `reader.Failed()` is true.

The lifetime of the image matters as well. In the icon loop `png`, `width` and `height` are declared inside the body, so every statement starts with empty values. I declare the `PngImage` in the same place, with zero as the default for both sizes, so that nothing carries over from one icon to the next. In the picture encoder it stays outside the loop, because the header after the loop needs the height, the width and the data.

For callers nothing changes. `EncodeStructured` probably holds the dispatch that returns `EncodePicture(reader, out)` and `EncodeIconFamily(reader, out)`, and both signatures stay as they are. The new struct and the two functions live in the unnamed namespace, so no other file can come to depend on them. No header has to change, and the file needs no further include.

Tests should pin down the output and the messages rather than the helpers. For a picture I would check a 640 by 480 image of 5000 bytes, whose header holds 5010, 0, 0, 480 and 640, and a second `png` naming a missing file, which must still report "a picture holds one PNG image". For icons I would check the two lengths with one image, the 8-byte result for an empty body, and a repeated size. An unknown word should be tried in both types, since the type name in the message is now an argument.

@@ -25,17 +25,37 @@
     return width > 0 && height > 0;
 }
 
-bool ReadPng(RezReader& reader, Bytes& png, UInt32& width, UInt32& height)
+// A PNG file read whole, with the size from its header chunk.
+struct PngImage {
+    Bytes data;
+    UInt32 width = 0;
+    UInt32 height = 0;
+};
+
+bool ReadPng(RezReader& reader, PngImage& image)
 {
     std::string name = reader.String();
     // ReadFile records its own failure; only the size check adds a message here.
-    if (!reader.ReadFile(name, png))
+    if (!reader.ReadFile(name, image.data))
         return false;
-    if (!PngSize(png, width, height)) {
+    if (!PngSize(image.data, image.width, image.height)) {
         reader.Fail(name + " is not a PNG image");
         return false;
     }
     return true;
+}
+
+// Reads the word `png`, the only statement of both layouts; any other word fails. The file name
+// after it stays unread.
+bool ReadPngWord(RezReader& reader, const char* type)
+{
+    std::string key = reader.Word();
+    if (key == "png")
+        return true;
+    // Word records its own failure when there is no word to read.
+    if (!reader.Failed())
+        reader.Fail("unknown statement '" + key + "' in '" + type + "'");
+    return false;
 }
 
 // Maps a square size to an element type, e.g. 128x128 gives 'ic07'. A non-square image or an
@@ -56,35 +76,44 @@
     }
 }
 
+// Appends an icon element or the whole family: a 4-byte type, then a 4-byte length counting those
+// 8 bytes, then the data.
+void AppendIconBlock(Bytes& out, ResType type, const Bytes& data)
+{
+    platform::AppendBig32(out, type);
+    platform::AppendBig32(out, UInt32(8 + data.size()));
+    out.insert(out.end(), data.begin(), data.end());
+}
+
 } // namespace
 
 void EncodePicture(RezReader& reader, Bytes& out)
 {
-    Bytes png;
-    UInt32 width = 0, height = 0;
+    PngImage image;
     bool have = false;
     // A picture takes exactly one png statement; a second one, or any other word, fails.
     while (!reader.Failed() && !reader.AtBodyEnd()) {
-        std::string key = reader.Word();
-        if (key == "png" && !have) {
-            have = ReadPng(reader, png, width, height);
-            // The limit keeps both sizes within the signed 16-bit coordinates of the frame
-            // rectangle.
-            if (have && (width > 32767 || height > 32767))
-                reader.Fail("a picture is at most 32767 pixels wide and high");
-        } else if (!reader.Failed()) {
-            reader.Fail(key == "png" ? "a picture holds one PNG image" : "unknown statement '" + key + "' in 'PICT'");
+        if (!ReadPngWord(reader, "PICT"))
+            break;
+        if (have) {
+            reader.Fail("a picture holds one PNG image");
+            break;
         }
+        have = ReadPng(reader, image);
+        // The limit keeps both sizes within the signed 16-bit coordinates of the frame
+        // rectangle.
+        if (have && (image.width > 32767 || image.height > 32767))
+            reader.Fail("a picture is at most 32767 pixels wide and high");
     }
     if (!reader.Failed() && !have)
         reader.Fail("'PICT' needs: png \"file.png\"");
     // The picture is a 10-byte header followed by the PNG bytes. The header holds a 16-bit size
     // and then the frame top 0, left 0, bottom height and right width. A 70000-byte PNG stores
     // 70010 minus 65536 = 4474.
-    platform::AppendBig16(out, UInt16(10 + png.size()));  // the size's low 16 bits
-    for (UInt32 v : {0u, 0u, height, width})
+    platform::AppendBig16(out, UInt16(10 + image.data.size()));  // the size's low 16 bits
+    for (UInt32 v : {0u, 0u, image.height, image.width})
         platform::AppendBig16(out, UInt16(v));
-    out.insert(out.end(), png.begin(), png.end());
+    out.insert(out.end(), image.data.begin(), image.data.end());
 }
 
 void EncodeIconFamily(RezReader& reader, Bytes& out)
@@ -93,17 +122,12 @@
     // seen holds each element type written so far, so a repeated size can be detected.
     std::vector<ResType> seen;
     while (!reader.Failed() && !reader.AtBodyEnd()) {
-        std::string key = reader.Word();
-        if (key != "png") {
-            if (!reader.Failed())
-                reader.Fail("unknown statement '" + key + "' in 'icns'");
+        if (!ReadPngWord(reader, "icns"))
             break;
-        }
-        Bytes png;
-        UInt32 width = 0, height = 0;
-        if (!ReadPng(reader, png, width, height))
+        PngImage image;
+        if (!ReadPng(reader, image))
             break;
-        ResType type = IconElementType(width, height);
+        ResType type = IconElementType(image.width, image.height);
         if (!type) {
             reader.Fail("icon images are square: 16, 32, 64, 128, 256, 512 or 1024 pixels");
             break;
@@ -115,19 +139,13 @@
                 reader.Fail("two icon images of the same size");
         }
         seen.push_back(type);
-        // Each element is a 4-byte type, then a 4-byte length counting those 8 bytes, then the PNG
-        // data.
-        platform::AppendBig32(elements, type);
-        platform::AppendBig32(elements, UInt32(8 + png.size()));
-        elements.insert(elements.end(), png.begin(), png.end());
+        AppendIconBlock(elements, type, image.data);
         if (elements.size() > kMaxResourceSize)
             reader.Fail("resource larger than 16 MiB");
     }
     // The family header is 'icns' plus a total length that includes its own 8 bytes. It is written
     // even with no images, which gives just those 8 bytes.
-    platform::AppendBig32(out, FOUR_CHAR("icns"));
-    platform::AppendBig32(out, UInt32(8 + elements.size()));
-    out.insert(out.end(), elements.begin(), elements.end());
+    AppendIconBlock(out, FOUR_CHAR("icns"), elements);
 }
 
 } // namespace mlrez
